The polygon test for E and Shift+E only checks that two presses of E give different crosshair positions and that Shift+E returns to the first. It would still pass if the crosshair landed between vertices, skipped a vertex, or got stuck at the end of the outline. Make the polygon checks confirm that the crosshair lands on the outline's own vertices, in order. They should cover a full turn in each direction, including the passage between the last and the first vertex. Cover an outline with uneven sides as well as the square. Existing checks must stay.

The polygon test builds a square with sides of 100000, presses E, stores the crosshair as `first`, presses E again and stores it as `second`. It then requires the two to differ, and requires Shift+E to bring the crosshair back to `first`. Neither comparison mentions the coordinates of the square. The test knows the four corners when it fills the outline, but it never uses them to judge where the crosshair ends up.

That is a fault in the test's logic, because the header comment says the tests check where the crosshair lands, and that polygons step through their vertices. For polygons, the present checks only establish that E moves the crosshair and that Shift+E undoes the move. Any pair of inverse moves satisfies them.

Two wrong behaviours show the gap. Suppose the keys landed on the middles of the edges: `first` could be (50000, 0) and `second` (100000, 50000). They differ, and stepping back gives (50000, 0), so the present test passes. Suppose instead that each press skipped a vertex: `first` could be (0, 0) and `second` (100000, 100000), and again the test passes. With the corners compared, the first case fails because (50000, 0) is not a corner. The second fails because the corner after (0, 0) is (100000, 0).

The passage over the end of the outline is also left to chance. Two forward presses and one backward press cover at most a small part of a four-vertex outline, and the test deliberately does not assume where they begin. `NextVertex` in `lPOLY` returns index 0 when the following index reaches `used`, so a closed outline should continue from its last vertex to its first. A full turn forwards and a full turn back are bound to cross that point in both directions, whatever the starting vertex is.

I keep the decision not to assume a starting vertex. The record is filled by hand and its edge cursor is not set, so which corner the first press reaches depends on how the command chooses a starting edge, and that is not what this test is about. Instead, I look up the crosshair in the list of corners and require it to be found. From then on every expected position follows from the list. Hard-coding one starting corner would be shorter, but it would tie the test to a detail that it currently leaves open on purpose.

For the order, I rely on the declarations the file already includes. `StepOutlineVertex` is documented as moving the edge cursor one vertex on, or back, along its outline, and the vertex words are stored in the order in which the corners are given. E must therefore reach the next corner in the list and Shift+E the previous one, with the index taken modulo the number of corners. Collecting the visited points in a set and comparing it with the corners would be weaker, because it would accept the right corners in the wrong order.

On the square, suppose the walk starts at (100000, 0). Four presses of E must then give (100000, 100000), (0, 100000), (0, 0) and (100000, 0). Four presses of Shift+E must give (0, 0), (0, 100000), (100000, 100000) and (100000, 0). The forward turn crosses from the last corner to the first, and the backward turn crosses from the first to the last. Today, nothing after the third key press is exercised at all.

A square alone is still a forgiving shape: it has four corners, equal sides and a lot of symmetry. I therefore want a second outline, an L shape with six corners and sides of several lengths. A step that happened to work only for four vertices would fail there. All six points are distinct, which matters because the starting corner is found by its coordinates, and a repeated point would make that lookup ambiguous. The coordinates are multiples of 50000 and no larger than 300000, a value that the trace test already expects the crosshair to reach exactly.

Two tests now need the same preparation, so it belongs in the fixture: the flash added to the board, the picked record turned into a polygon, and the outline handed over to its group. The helper takes corners rather than words, so the same list serves to build the outline and to check the walk, and the two cannot drift apart. I keep passing 0 as the vertex count to `SetVertexWords`, as the present test does. Changing that argument would alter the preparation without making any check stronger.

The walk is a fixture helper as well. It begins at the current crosshair and presses no key before looking it up, so the square test can keep its three original steps and both original comparisons, and then continue from `first`. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once one press lands wrongly, all later expectations are shifted and would only add noise. The message names the key and the number of the press, so a failure at the passage between the last and the first corner can be told from a failure on the first step.

The check that the message pane begins with "Straight=" stays where it is, after the walk. The last key before it is still Shift+E and the crosshair is again at `first`, so the pane should describe the same kind of edge as before. The checks on the two menu texts also stay ahead of any key press.

The comment about the starting vertex says that the test only requires two presses to differ and the step back to return, which stops being true, so it has to be reworded. The header comment should mention the passage between the last and the first vertex. The file also uses fixed-width integers, `std::make_unique` and vectors without including their headers itself. As the helpers depend on these and on `std::find`, I include the matching standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Puts an element in the job's picked record, sends E or Shift+E to the main window, and checks
  * where the crosshair lands. Traces step between their ends, arcs also offer their centre, and
- * polygons step forwards and back through their vertices. The position reached is kept between
- * presses, so the order of presses within a test matters.
+ * polygons step forwards and back through their vertices, from the last vertex on to the first and
+ * from the first back to the last. The position reached is kept between presses, so the order of
+ * presses within a test matters.
  */
 #include "app/menus/command_ids.hpp"
 #include "board/edit/work_banks.hpp"
@@ -16,7 +17,12 @@
 #include "view/selection/selection_job_state.hpp"
 
 #include <QAction>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -39,6 +45,24 @@
     }
 
     ELEMENT_REC& Picked() { return view::PickedElement(CurrentJob()); }
+    // Makes the picked record a polygon of one closed outline with these corners, in this order.
+    void PickOutline(const std::vector<lPOINT>& corners) {
+        OpenRegion({kUnselectedBank, 1, 1}, kFlash, BoardDCodes().GetOrAddDCodeIndex(10));
+        AddFlashElement({0, 0});
+        Picked().kind = kRegionKind;
+        // The words are x and y pairs.
+        std::vector<std::int32_t> words;
+        for (const lPOINT& corner : corners) {
+            words.push_back(corner.x);
+            words.push_back(corner.y);
+        }
+        auto* outline = new lPOLY;
+        outline->SetVertexWords(words, 0);
+        outline->RecomputeBBox();
+        auto group = std::make_unique<lPOLYGROUP>();
+        group->polys = outline;
+        Picked().group = std::move(group);
+    }
     QAction& Item(int id) {
         Frame().Commands().UpdateEnablers();
         return *Frame().Commands().Find(id);
@@ -51,6 +75,24 @@
         RunQueuedEvents();
     }
     lPOINT Crosshair() const { return view::TheView().crosshair; }
+    // From the corner the crosshair is on, once round the outline with E and once back with
+    // Shift+E. Each press must land on the next corner of the list, or on the previous one.
+    void ExpectStepsRound(const std::vector<lPOINT>& corners) {
+        const auto start = std::find(corners.begin(), corners.end(), Crosshair());
+        ASSERT_TRUE(start != corners.end()) << "the crosshair is not on a corner";
+        const std::size_t count = corners.size();
+        auto at = static_cast<std::size_t>(start - corners.begin());
+        for (std::size_t press = 1; press <= count; ++press) {
+            at = (at + 1) % count;
+            Press();
+            ASSERT_EQ(Crosshair(), corners[at]) << "E, press " << press;
+        }
+        for (std::size_t press = 1; press <= count; ++press) {
+            at = (at + count - 1) % count;
+            Press(Qt::ShiftModifier);
+            ASSERT_EQ(Crosshair(), corners[at]) << "Shift+E, press " << press;
+        }
+    }
 };
 
 TEST_F(InspectCommandsTest, TheKeysStepATraceAndAnArc) {
@@ -91,29 +133,31 @@
 }
 
 TEST_F(InspectCommandsTest, PolygonsStepThroughTheirVertices) {
-    OpenRegion({kUnselectedBank, 1, 1}, kFlash, BoardDCodes().GetOrAddDCodeIndex(10));
-    AddFlashElement({0, 0});
-    Picked().kind = kRegionKind;
-    auto* outline = new lPOLY;
-    // The words are x and y pairs, here the four corners of a square with sides of 100000.
-    outline->SetVertexWords(std::vector<std::int32_t>{0, 0, 100000, 0, 100000, 100000, 0, 100000},
-                            0);
-    outline->RecomputeBBox();
-    auto group = std::make_unique<lPOLYGROUP>();
-    group->polys = outline;
-    Picked().group = std::move(group);
+    // A square with sides of 100000.
+    const std::vector<lPOINT> corners{{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}};
+    PickOutline(corners);
     EXPECT_EQ(Item(kCmdInspectedOtherEnd).text().toStdString(), "N&ext Vertex\tE");
     EXPECT_EQ(Item(kCmdInspectedArcCentre).text().toStdString(), "B&ack Vertex\tShift+E");
     Press();
-    // The starting vertex is not assumed; the test only requires that two presses differ and that
-    // stepping back returns to the first.
+    // Which vertex comes first is not assumed. Two presses must differ, stepping back must return
+    // to the first, and from there each press must reach the neighbouring vertex.
     const lPOINT first = Crosshair();
     Press();
     const lPOINT second = Crosshair();
     EXPECT_NE(first, second);
     Press(Qt::ShiftModifier);
     EXPECT_EQ(Crosshair(), first) << "back one vertex";
+    ExpectStepsRound(corners);
     EXPECT_EQ(Pane(1).rfind("Straight=", 0), 0U) << Pane(1);
+}
+
+TEST_F(InspectCommandsTest, AnUnevenOutlineStepsThroughEveryVertex) {
+    // An L shape: six vertices and sides of several lengths, unlike the square.
+    const std::vector<lPOINT> corners{{0, 0},          {300000, 0},      {300000, 50000},
+                                      {100000, 50000}, {100000, 200000}, {0, 200000}};
+    PickOutline(corners);
+    Press();
+    ExpectStepsRound(corners);
 }
 
 } // namespace
